Two budget checks for the minimisers do not test what their comments promise. The negative `MaxFunEvals` check for `fminbnd` would also pass if the function were evaluated first and the budget then ran out. The `fminsearch` limits check never asks for two results, and tries each limit with only one result count. Make both checks pin the stated rules, so that a regression in them is caught.

The comment on the negative budget says that the first evaluation is refused "whatever is asked", but the check behind it uses `@cos` and a single result inside `Show`. A single result gives "error 9" for an ordinary exhausted limit too, as the `MaxIter` 2 line just below shows. If `fminbnd` treated -1 as a budget that is merely used up after one evaluation, this check would still pass. It shows neither that the function stays uncalled nor that asking for exitflag makes no difference.

The `fminsearch` block has the same kind of hole. Its comment states 9 with fewer than three results, else exitflag false. However, `MaxIter` is only tried with one result and `MaxFunEvals` only with three, and two results are not tried at all. An implementation that raised the error only for one result, and returned `x` and `f` silently for two, would pass. So would one that handled the two limits differently when exitflag is requested.

For the negative budget I use `calllog`, because its record shows whether the function was reached. I take the number of calls before, run the statement with one, two and three results, and require that the number has not moved. The three-result form is the telling one: with `MaxFunEvals` 1 it succeeds with `e` false, while with -1 it must fail with 9 because there is no evaluated point to return. `Show` wraps an expression in `disp`, so it cannot ask for several results, and `Run` asserts success. I therefore call `test::RunCommandLine` directly, which returns the code that both helpers already rely on, and I include its header by name. A new fixture helper would be more than two call sites need.

For `fminsearch`, a loop over the two limit names keeps both existing checks and fills in the missing combinations. Take `'MaxFunEvals', 5` from `[1 1]`. Today only the three-result form is run, and it expects `f == sum(x.^2) && ~e`. In the loop the same call must also give "error 9" with one result and code 9 for `[x, f]`. `'MaxIter', 5`, which today is only expected to fail with one result, must also fail with two and come back with exitflag false with three. The existing `@cos` check for `fminbnd` stays as it is.

The log is shared by the whole test and already holds earlier calls, so the count has to be compared with a reading taken just before, not with zero. Each expectation prints the result list or limit it was run with, since a bare mismatch inside a loop would not say which combination broke. The expected values come from the rules in the comments. I expect the natives to follow them already, so no engine change should be needed; running the test still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include "engine/values/values.hpp"
 #include "tests/host/call_log.hpp"
+#include "tests/host/command_line.hpp"
 #include "tests/numerics/linalg_fixture.hpp"
 
 namespace vke {
@@ -98,8 +99,16 @@
   // Two evaluations: the better end.
   Run("[x, f, e] = fminbnd(@(x) -x, [0 1], optimset('MaxFunEvals', 1));");
   EXPECT_EQ(Show("x == 1 && f == -1 && ~e"), "true");
-  // A negative budget refuses the first evaluation whatever is asked.
+  // A negative budget refuses the first evaluation whatever is asked: fun is
+  // not called, and with no point to give, exitflag does not avert the error.
   EXPECT_EQ(Show("fminbnd(@cos, [3 4], optimset('MaxFunEvals', -1))"), "error 9");
+  const size_t before = log.calls().size();
+  for (const char* results : {"x", "[x, f]", "[x, f, e]"}) {
+    const std::string text =
+        std::string(results) + " = fminbnd(@calllog, [3 4], optimset('MaxFunEvals', -1));\n";
+    EXPECT_EQ(test::RunCommandLine(ctx, text), 9) << results;
+  }
+  EXPECT_EQ(log.calls().size(), before);
   // The Brent iterations.
   EXPECT_EQ(Show("fminbnd(@cos, [3 4], optimset('MaxIter', 2))"), "error 9");
   Run("[x, f, e] = fminbnd(@cos, [3 4], optimset('MaxIter', 2));");
@@ -134,10 +143,16 @@
   const std::vector<ArrayValue>& first = log.calls().back();
   EXPECT_EQ(first[0].re, (std::vector<double>{100 - 5.0 / 3, -0.001 / 3}));
 
-  // Limits: 9 with fewer than three results, else exitflag false.
-  EXPECT_EQ(Show("fminsearch(@(x) sum(x.^2), [1 1], optimset('MaxIter', 5))"), "error 9");
-  Run("[x, f, e] = fminsearch(@(x) sum(x.^2), [1 1], optimset('MaxFunEvals', 5));");
-  EXPECT_EQ(Show("f == sum(x.^2) && ~e"), "true");
+  // Limits: 9 with fewer than three results, else exitflag false; the same
+  // for either limit.
+  for (const char* limit : {"MaxIter", "MaxFunEvals"}) {
+    const std::string call =
+        std::string("fminsearch(@(x) sum(x.^2), [1 1], optimset('") + limit + "', 5))";
+    EXPECT_EQ(Show(call), "error 9") << limit;
+    EXPECT_EQ(test::RunCommandLine(ctx, "[x, f] = " + call + ";\n"), 9) << limit;
+    Run("[x, f, e] = " + call + ";");
+    EXPECT_EQ(Show("f == sum(x.^2) && ~e"), "true") << limit;
+  }
   // A constant function: ties pick vertex 0 as the worst and as the one
   // kept in each shrink, so it is returned as it was made.
   Run("[x, f, e] = fminsearch(@(x) 7, [1 2]);");
